The buyer's statement totals what is still unpaid but does not say how much of it is already late, so the reader has to compare due dates row by row. When a buyer has unpaid instalments past their due date, show the total overdue per currency among the figures above the table.

The buyer's statement adds each row's `remaining_amount` to `remaining` and prints it under "المتبقي الكلي". That total mixes money that is already late with money that is not due yet. The `due_date` of each row only reaches its own table cell, so no figure separates the two. The row already carries everything the distinction needs: a currency, a due date and a remaining amount.

I collect the overdue part in the same loop, in another `PrintMoney::Sums`, so currencies stay apart as they do in the other totals. `StatementReports` has `overdueInstallments()`, but it takes no buyer, and a second query could disagree with the rows printed here. Changing the status text of late rows is another option, but it would alter existing wording and still leave the reader to do the addition.

The comparison is strict, so an instalment due today is not overdue. A row with nothing remaining is left out. An invalid `QDate` sorts before real dates, so I need the explicit `isValid()` check to keep a missing or unreadable due date from counting as late. The day is read once before the loop, so all rows are measured against the same date. The figure appears only when something is overdue; otherwise the five existing figures print in the same order with the same labels.

Suppose today is 2024-03-10 and a buyer has two instalments in one currency: 400 remaining, due 2024-01-31, and 1000 remaining, due 2024-03-10. At present the figures give 1,400.00 as the remaining total and nothing more. With the change that total stays 1,400.00 and a sixth figure gives 400.00 as overdue. If only the second instalment exists, no sixth figure appears. A test should pin down both cases, along with a late instalment that is fully paid and late amounts in two currencies, using due dates relative to the current day.

@@ -126,7 +126,8 @@
     // unitOrder keeps units in the order their first instalment appears.
     QHash<int, QVariantMap> sales;
     QHash<int, int> counts;
-    PrintMoney::Sums price, down, amount, paid, remaining;
+    PrintMoney::Sums price, down, amount, paid, remaining, overdue;
+    const QDate today = QDate::currentDate();
     QList<QStringList> cells;
     for (const QVariant& item : rows) {
         const QVariantMap r = item.toMap();
@@ -142,7 +143,12 @@
         counts[unit] += 1;
         amount.add(currency, amountOf(r, "installment_amount"));
         paid.add(currency, amountOf(r, "paid_amount"));
-        remaining.add(currency, amountOf(r, "remaining_amount"));
+        const double left = amountOf(r, "remaining_amount");
+        remaining.add(currency, left);
+        // An instalment due today is not late yet; one without a valid due date is never counted.
+        const QDate due = QDate::fromString(value(r, "due_date"), Qt::ISODate);
+        if (left > 0 && due.isValid() && due < today)
+            overdue.add(currency, left);
         // The bank name is appended only beside a cheque number; a bank with no number leaves the
         // cell as '-'.
         QString cheque = value(r, "cheque_number");
@@ -187,11 +193,16 @@
         paper.body += QStringLiteral("<p>لا توجد أقساط لهذا المشتري</p>");
         return paper;
     }
-    paper.body += figures({{QStringLiteral("سعر البيع"), price.format(money)},
-                           {QStringLiteral("الدفعة الأولى (مقدم)"), down.format(money)},
-                           {QStringLiteral("إجمالي قيمة الأقساط"), amount.format(money)},
-                           {QStringLiteral("إجمالي المسدد من الأقساط"), paid.format(money)},
-                           {QStringLiteral("المتبقي الكلي"), remaining.format(money)}});
+    QList<QPair<QString, QString>> totals{
+        {QStringLiteral("سعر البيع"), price.format(money)},
+        {QStringLiteral("الدفعة الأولى (مقدم)"), down.format(money)},
+        {QStringLiteral("إجمالي قيمة الأقساط"), amount.format(money)},
+        {QStringLiteral("إجمالي المسدد من الأقساط"), paid.format(money)},
+        {QStringLiteral("المتبقي الكلي"), remaining.format(money)}};
+    // The overdue part of the remaining total is printed only when there is one.
+    if (!overdue.isEmpty())
+        totals << qMakePair(QStringLiteral("إجمالي المتأخر عن السداد"), overdue.format(money));
+    paper.body += figures(totals);
     paper.body += QStringLiteral("<h3>بيانات البيع</h3>") +
                   table({QStringLiteral("الوحدة"), QStringLiteral("سعر البيع"),
                          QStringLiteral("الدفعة الأولى"), QStringLiteral("المبلغ المقسط"),
